The well and preview probes judge a cell by the single pixel in its middle. A block drawn several pixels beside its place, or only partly painted over, therefore still reads as correct, and the drawing tests pass on a broken picture.

A cell should count as tile, block, fixed or mark when it shows that one colour across its area, leaving out a narrow rim. A cell of mixed colours should read as `Other`. In the text of well rows, a mixed cell, or one outside the picture, should appear as `/`, distinct from the `?` of an unknown solid colour.

`CellLook` computes one point per well cell, `20 * column - 19 + 10` across and `20 * row - 20 + 10` down, and passes that pixel to `LookOf`. `PreviewLook` does the same with `(column - 1) * 20 + 10` and `(row - 1) * 20 + 10`. Nothing else in a cell of 20 by 20 pixels influences the answer, so the other 399 pixels can hold anything.

The test skin was made so that one pixel is enough, because each picture is one solid colour. That reasoning holds only if the drawing code puts every picture exactly where it belongs, and placement is part of what these tests are meant to check. A probe that assumes correct placement cannot report a wrong one.

Take a block meant for column 1, row 1, and suppose it is drawn 8 pixels too far to the right over dark grey tiles. Column 1 spans x 1 to 20, but the red now covers x 9 to 28. The present probe reads x 11 for column 1 and finds `Block`, then reads x 31 for column 2 and finds `Tile`. `Picture(1, 1)` gives "#.........", exactly what a correct drawing gives.

With the new reading, column 1 is examined from x 3 to 18 and contains both grey and red, while column 2 is examined from x 23 to 38 and contains red up to 28 and grey after it. Neither cell has one colour, so `CellLook` returns `tLook::Other` for both and `Picture(1, 1)` gives "//........". A comparison with the expected row now fails and points at the two affected cells.

For a correctly drawn block the answer stays as it is. Every pixel examined in column 1 is red, `CellColor` returns that red, `LookOf` finds it in the table, and the row text is "#.........". The existing expectations, such as "...####..." for a falling bar, describe solid cells, so they should keep reading the same.

I put the reading into `CellColor`, which takes an image and the top-left corner of a cell and returns an optional colour. The well and the preview differ only in where their cells start, so they can share it. `WellCellColor` adds the one-pixel border on the left of the well image, which keeps that offset in one place now that both `CellLook` and `Picture` need it.

A cheaper choice would be to read the four corners and the middle. That catches a shifted block, but it misses a stray stripe or a leftover patch between those points. Reading the whole inner area costs 256 pixels for a cell, or 51,200 for a picture of all twenty rows of ten columns, which is little work for a test. A mixed cell also ends the loop at the first pixel that differs.

I leave a margin of 2 pixels on each side unread. The well image has a frame, and I do not want these probes to depend on how its lines meet the outermost cells, which is probably a matter for a test of the frame itself. The price is that a displacement of 1 or 2 pixels still passes. A displacement of 3 pixels to the right leaves the old colour at x 3 in column 1 and is caught, whereas the middle pixel alone tolerates 10 pixels in that direction.

Positions outside the image need a decision too. `QImage::pixel` warns about an invalid coordinate and returns a number that means nothing, and reading an area would repeat that warning for each pixel. `CellColor` therefore checks first that the examined rectangle lies inside the image and otherwise returns no colour. `CellLook` and `PreviewLook` report that as `Other`, so a wrong index in a test cannot be mistaken for one of the four known looks.

The alpha handling has to survive the move. `LookOf` forces the alpha byte to opaque before it compares, and `PreviewLook` repeats the same operation for the panel colour. I do it once in `CellColor`, for the first pixel and for each one compared with it, so two pixels that differ only in stored alpha still count as the same colour. The callers can then compare the result directly with `ColorToRgb`.

The preview treats the panel colour as an empty cell and reports it as `Tile`. That rule stays, but it now requires the panel colour over the whole examined area. A preview cell that is half panel and half block matches neither the panel nor an entry of the table, because the optional is empty, so it reads `Other`. An empty optional never equals a colour, so the comparisons need no separate branch for it.

I could add a value to `tLook` for a mixed cell, but the enum belongs to the header the tests share, and `Other` already says that the cell is none of the known looks. The row text is different: there the reader of a failed comparison has only characters to go by. `?` keeps its meaning of one unknown colour, and `/` marks a cell that has no single colour, which suggests misplacement rather than a wrong picture. `Picture` therefore asks for the colour itself and calls `LookOf` only when there is one.

A test of the probes should draw into the well image directly: a red square 8 pixels beside its cell should give `/` in both cells it touches, a solid square of the arrow colour should give `?`, and a correctly placed one should give `#`. A half-painted preview cell should read `Other`, and an untouched one `Tile`. The tests that compare whole rows already pin the ordinary case, as they would show `/` wherever a correct drawing were misread as mixed.

@@ -3,9 +3,11 @@
 
 #include "platform/uBitmap.h"
 
-// Each picture becomes one solid test colour, so a single sampled pixel tells what was drawn
-// there; blocks are 20 by 20 like the cells the probes sample, and the glass is 200 by 400, ten
-// cells by twenty.
+#include <optional>
+
+// Each picture becomes one solid test colour, so a cell drawn as it should be shows one colour,
+// which tells what was drawn there; blocks are 20 by 20 like the cells the probes read, and the
+// glass is 200 by 400, ten cells by twenty.
 void FillTestSkin() {
     auto& glass = SkinSettings.Glass;
     glass.btmBlock = tBitmap{SolidImage(20, 20, testcolor::Block), false, 0};
@@ -28,7 +30,7 @@
         return "fixed";
     case tLook::Mark:
         return "mark";
-    // Other and any value outside the enum both read "other".
+    // Other (an unknown colour or a mix of colours) and any value outside the enum read "other".
     default:
         return "other";
     }
@@ -36,10 +38,39 @@
 
 namespace {
 
-tLook LookOf(QRgb pixel) {
+// The side of a cell in pixels, in the well and in the preview alike.
+constexpr int kCellSide = 20;
+// The rim of a cell that is not read, so that a frame line beside the cell does not matter.
+constexpr int kCellMargin = 2;
+
+// The one colour of the cell whose top-left corner is at (left, top); nothing when the cell shows
+// more than one colour or lies outside the image.
+std::optional<QRgb> CellColor(const QImage& image, int left, int top) {
+    const int side = kCellSide - 2 * kCellMargin;
+    const QRect inner(left + kCellMargin, top + kCellMargin, side, side);
+    if (!image.rect().contains(inner)) {
+        return std::nullopt;
+    }
     // The alpha byte is forced to opaque, so a pixel matches its colour whatever alpha the image
     // stores.
-    const QRgb rgb = pixel | 0xFF000000u;
+    const QRgb color = image.pixel(inner.topLeft()) | 0xFF000000u;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if ((image.pixel(x, y) | 0xFF000000u) != color) {
+                return std::nullopt;
+            }
+        }
+    }
+    return color;
+}
+
+// The well image has a one-pixel border on the left, so column c spans x 20c-19 to 20c and row r
+// spans y 20r-20 to 20r-1, e.g. column 1, row 1 starts at pixel (1, 0).
+std::optional<QRgb> WellCellColor(const QImage& image, int column, int row) {
+    return CellColor(image, (column - 1) * kCellSide + 1, (row - 1) * kCellSide);
+}
+
+tLook LookOf(const std::optional<QRgb>& cellColor) {
     const struct {
         uint32_t color;
         tLook look;
@@ -48,11 +79,12 @@
                  {testcolor::Fixed, tLook::Fixed},
                  {testcolor::Mark, tLook::Mark}};
     for (const auto& candidate : looks) {
-        if (rgb == ColorToRgb(candidate.color)) {
+        if (cellColor == ColorToRgb(candidate.color)) {
             return candidate.look;
         }
     }
-    // Free, Arrow, Panel and Border are not in the table and read as Other.
+    // Free, Arrow, Panel and Border are not in the table and read as Other, as does a cell without
+    // one colour of its own.
     return tLook::Other;
 }
 
@@ -81,10 +113,7 @@
 }
 
 tLook GlassTest::CellLook(int column, int row) {
-    // The well image has a one-pixel border on the left, so column c spans x 20c-19 to 20c and row
-    // r spans y 20r-20 to 20r-1; adding 10 samples the middle, e.g. column 1, row 1 at pixel (11,
-    // 10).
-    return LookOf(glass->View().WellImage().Image().pixel(20 * column - 19 + 10, 20 * row - 20 + 10));
+    return LookOf(WellCellColor(glass->View().WellImage().Image(), column, row));
 }
 
 std::string GlassTest::Picture(int firstRow, int lastRow) {
@@ -94,24 +123,31 @@
             text += '|';
         }
         for (int column = 1; column <= kWellColumns; ++column) {
+            const std::optional<QRgb> color =
+                WellCellColor(glass->View().WellImage().Image(), column, row);
+            if (!color) {
+                // Drawn in part or beside its place, or outside the image: no look to name.
+                text += '/';
+                continue;
+            }
             // Indexed by the tLook value, so the order here must match the enum: Tile '.', Block
             // '#', Fixed 'F', Mark 'o', Other '?'.
             const char marks[] = {'.', '#', 'F', 'o', '?'};
-            text += marks[static_cast<int>(CellLook(column, row))];
+            text += marks[static_cast<int>(LookOf(color))];
         }
     }
     return text;
 }
 
 tLook GlassTest::PreviewLook(int column, int row) {
-    const QRgb pixel =
-        glass->View().PreviewImage().Image().pixel((column - 1) * 20 + 10, (row - 1) * 20 + 10);
+    const std::optional<QRgb> color = CellColor(glass->View().PreviewImage().Image(),
+                                                (column - 1) * kCellSide, (row - 1) * kCellSide);
     // An empty preview cell shows the panel colour; it is reported as Tile so empty cells read
     // alike in the well and the preview.
-    if ((pixel | 0xFF000000u) == ColorToRgb(testcolor::Panel)) {
+    if (color == ColorToRgb(testcolor::Panel)) {
         return tLook::Tile;
     }
-    return LookOf(pixel);
+    return LookOf(color);
 }
 
 void GlassTest::TickUntilNextFigure() {
